The tests check an over-long text only for the bank code and user id of a connection. Cover the connection's other five text fields and the bank key's name too, including that a refused connection setter changes nothing, because a wrong width would shift the record layout.

The connection test checks that a user id of 31 characters is refused with the `ByteArrayAlreadyLongerThanSize` message, and that the bank code still reads "1234567 " after its own refusal. Country code, bank name, customer system id, communication address and add-on have no such check, and neither does the name in a bank key. Each setter pads to its own width, so a correct limit for the user id says nothing about the limit for the address. If one width were wrong, an over-long text could be accepted and move the bytes behind it in the encoded record.

I pass each of the five setters to a small local lambda together with its field width, and the lambda calls the setter with one character more than that width. Writing out each call like the `setUserId` check would also work, but it would repeat the same long expression five times and hide the only things that differ, the setter and the width. I write the widths as plain numbers instead of taking them from the record's constants, because a test that reads the constant would follow a wrong constant without failing. The bank key has no setters, so its name goes through the constructor, in the same form as the neighbouring refusal check.

For example, a communication address of 29 characters is one too many for the field of 28. At present no check passes such a value; now the setter must throw `ParameterException` with the expected message. Likewise, a key name of 31 characters must be refused by the constructor, while the valid key built right after it has the name "S".

The message alone does not show that the field is left alone. I therefore copy the connection before the five calls and compare it afterwards with `operator==`, which covers every field, so a setter that stores first and throws later also fails the test. The bank key needs no such comparison, since a constructor that throws leaves no object behind. The record classes already document this behaviour, so they need no change.

@@ -166,6 +166,21 @@
     EXPECT_EQ(
         messageOf<ParameterException>([&] { connection.setUserId(text(std::string(31, 'U'))); }),
         formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+
+    // The other five texts refuse one character more than their width as well. The widths are
+    // written out here, so that a wrong constant in the record is noticed.
+    const Rdh1DiskFileBankConnection before = connection;
+    const std::string refused = formatMessage(MessageId::ByteArrayAlreadyLongerThanSize);
+    const auto refusal = [&connection](auto setter, size_t width) {
+        return messageOf<ParameterException>(
+            [&] { (connection.*setter)(text(std::string(width + 1, 'X'))); });
+    };
+    EXPECT_EQ(refusal(&Rdh1DiskFileBankConnection::setCountryCode, 3), refused);
+    EXPECT_EQ(refusal(&Rdh1DiskFileBankConnection::setBankName, 20), refused);
+    EXPECT_EQ(refusal(&Rdh1DiskFileBankConnection::setCustSysId, 30), refused);
+    EXPECT_EQ(refusal(&Rdh1DiskFileBankConnection::setCommunicationAddress, 28), refused);
+    EXPECT_EQ(refusal(&Rdh1DiskFileBankConnection::setCommunicationAddressAddOn, 2), refused);
+    EXPECT_TRUE(connection == before);
 }
 
 TEST(Rdh1DiskFileBankConnection, RecordsFromDifferentElementsCompareByFields)
@@ -249,6 +264,12 @@
                                       ByteArray::fromHex("03"));
               }),
               formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+    // A name of 31 characters is one too long for its field of 30.
+    EXPECT_EQ(messageOf<ParameterException>([] {
+                  Rdh1DiskFileBankKey(text("280"), text("1"), 1, 1, 1, text(std::string(31, 'N')),
+                                      ByteArray(96, 1), ByteArray::fromHex("03"));
+              }),
+              formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
     ByteArray value = Rdh1DiskFileBankKey(text("280"), text("1"), 1, 1, 1, text("S"),
                                           ByteArray(96, 1), ByteArray::fromHex("03"))
                           .encode();
